When every wing at a position is wanted, the XY-Wing and XYZ-Wing searches report each pattern twice, once for each order of its two wings. The two steps strike the same candidates, so the second tells a solver nothing new. The search also tests all 81 cells of the board for each pair of wings that fits, even when nothing can be struck.

Each pattern should be reported once, with its wings in the documented box, row, column order, and without that wasted work. The first step found, and the order of the remaining steps, must stay as they are.

FindWing takes a pivot and runs two nested loops over kHousePeers[pivot], one for first and one for second. Both loops start at the beginning of the same list, so any two peers that fit as wings meet twice, once as (first, second) and once as (second, first). With a sink that wants only the first step this does no harm, because the search stops at the first hit. A StepSink in Mode::All keeps asking for more, and it receives both.

The two steps differ only in presentation. step.cells is built as pivot, first, second, so the wings swap places, while the eliminations are identical because seeing both wings does not depend on which one is named first. For a person looking at everything possible at a position, that is one deduction shown twice.

Skipping the mirrored pair is safe only if the conditions on the wings are symmetric, and the code does not make that obvious: first is tested with popcount(xy & ~xz) == 1, while second is tested only for two candidates and then through all and common. For an XY-Wing, take xy = {1,2} and xz = {1,3}. Then all must have three digits and common must be empty, which leaves only {2,3} for yz, and that mask also lacks exactly one digit of the pivot. For an XYZ-Wing, xz lies inside the three pivot digits, yz must too, and common having one digit means the two masks differ. So a valid second always passes the test applied to first.

That symmetry suggests the shape of the rewrite. I collect the possible wings of a pivot once, with the one test that holds for both roles, and keep them in kHousePeers order. Then I pair index i with every j above i. The checks on all and common stay, because two possible wings need not fit each other: {1,3} and {1,4} around a {1,2} pivot are both possible wings, but together with the pivot they span four digits.

The first step must not change, because the rater's order is the documented contract. If a pair at positions i and j strikes something, the old loops reach (i, j) before (j, i) whenever i is less than j. The earliest hit therefore always has its earlier peer as first, and the new loops visit exactly those ordered pairs in the same relative sequence. In Mode::All the result is the old list with the mirrored entries left out.

An alternative is to keep the loops and filter repeats afterwards, by comparing each new step with those already in the sink. I do not want that: it would make the finder read back what it has reported, and it would still do the double search. Comparing eliminations alone would also be wrong, since two different patterns may strike the same candidate and both deserve to be reported.

The other waste is in finding the cells to strike. For each fitting pair the present code builds a Step, then walks cells 0 to 80 and calls SeesAll, which calls ArePeers for each wing. board_geometry already has kPeerBands, the peers of every cell as three 27-bit words. Intersecting those words for the wings, and for the pivot in the XYZ case, leaves only the cells that can matter. I read the set bits from low to high within bands 0 to 2, which is ascending cell order, so the eliminations keep their order.

The explicit cell != pivot test needs care, because it disappears. In an XYZ-Wing the pivot's own peer mask is part of the intersection, and no cell is its own peer, so the pivot is excluded. In an XY-Wing the pivot does see both wings and its bit is set, but common is empty there, which means z is not among the pivot's candidates, and HasCandidate rejects it. The wings are excluded by their own peer masks in both cases. I leave a comment about the pivot, since the reason is easy to miss.

Take an XY-Wing with pivot cell 0 holding {1,2}, cell 10 holding {1,3} and cell 5 holding {2,3}. Cell 10 shares the pivot's box, so it comes before cell 5, which shares only the row. The cells that see both wings are 0, 1, 2, 12, 13 and 14; suppose only cell 13 has candidate 3. Today a sink in Mode::All gets a step with cells 0, 10, 5 and another with cells 0, 5, 10, both striking 3 from cell 13. With the new loops it gets only the step with cells 0, 10, 5, and six cells are looked at instead of 81.

Now let the pivot hold {1,2,3} and keep the same wings, which makes it an XYZ-Wing. The pivot's peers narrow the intersection to cells 1 and 2. Cell 13 does not see cell 0, so its 3 survives, both today and afterwards. If cell 1 has candidate 3, that is struck, again in two steps today and in one step afterwards.

The Step is now created only once there is something to strike, so pairs without effect no longer cost a StartStep and a BaseRating call. The technique no longer depends on the pair, so it is chosen once at the top of FindWing. The signatures stay the same, which matters because the catalogue passes its sink straight to FindXYWing and FindXYZWing, and the tests call the forms that return one step. Whoever reads the full list may already drop repeats; that still has to be checked, but such a filter would simply find less to do.

Tests should pin down both example positions. In Mode::All each should yield one step for the pattern, with the box wing before the row wing in step.cells and the expected eliminations in ascending cell order. A second check should confirm that the step returned by the single-step form equals the first entry of the full list. A position where the wings fit but no common peer holds z should yield no step for that pattern.

@@ -7,7 +7,11 @@
 // As the published rater: pivots in reading order; for each, the first wing
 // and then the second among the pivot's peers in the order box, row, column
 // (each peer once); the first pattern that strikes something is the step.
+// The wings are interchangeable, so each pair is taken once, with the wing
+// that comes earlier in that order as the first.
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "finders.h"
 #include "step_start.h"
@@ -38,43 +42,73 @@
 }
 constexpr auto kHousePeers = MakeHousePeers();
 
-bool SeesAll(int cell, const int* others, int count)
+// The cells that can be a wing of one pivot, in the order of kHousePeers.
+struct WingList {
+    std::array<int, 20> cells{};
+    int count = 0;
+};
+
+// A wing has two candidates and lacks exactly one digit of the pivot. This
+// holds for the first and the second wing alike.
+WingList PossibleWings(const CandidateGrid& grid, int pivot)
 {
-    for (int i = 0; i < count; ++i)
-        if (cell == others[i] || !board_geometry::ArePeers(cell, others[i]))
-            return false;
-    return true;
+    const DigitMask pivotDigits = grid.Candidates(pivot);
+    WingList wings;
+    for (int peer : kHousePeers[pivot]) {
+        const DigitMask digits = grid.Candidates(peer);
+        if (std::popcount(digits) == 2 && std::popcount(DigitMask(pivotDigits & ~digits)) == 1)
+            wings.cells[wings.count++] = peer;
+    }
+    return wings;
+}
+
+// The candidates `digit` in the cells that see all `count` cells of
+// `others`, in reading order. No cell sees itself, so none of `others` is
+// among them.
+std::vector<Candidate> CandidatesSeeingAll(const CandidateGrid& grid, int digit, const int* others, int count)
+{
+    std::vector<Candidate> found;
+    for (int band = 0; band < 3; ++band) {
+        std::uint32_t cells = board_geometry::kBandCells;
+        for (int i = 0; i < count; ++i)
+            cells &= board_geometry::kPeerBands[others[i]][band];
+        for (; cells; cells &= cells - 1) {
+            const int cell = band * 27 + std::countr_zero(cells);
+            if (grid.HasCandidate(cell, digit))
+                found.push_back({cell, digit});
+        }
+    }
+    return found;
 }
 
 void FindWing(const CandidateGrid& grid, bool xyz, StepSink& sink)
 {
+    const Technique technique = xyz ? Technique::XYZWing : Technique::XYWing;
     const int pivotSize = xyz ? 3 : 2;
     for (int pivot = 0; pivot < 81; ++pivot) {
         const DigitMask xy = grid.Candidates(pivot);
         if (std::popcount(xy) != pivotSize)
             continue;
-        for (int first : kHousePeers[pivot]) {
+        const WingList wings = PossibleWings(grid, pivot);
+        for (int i = 0; i < wings.count; ++i) {
+            const int first = wings.cells[i];
             const DigitMask xz = grid.Candidates(first);
-            if (std::popcount(xz) != 2 || std::popcount(DigitMask(xy & ~xz)) != 1)
-                continue;
-            for (int second : kHousePeers[pivot]) {
+            for (int j = i + 1; j < wings.count; ++j) {
+                const int second = wings.cells[j];
                 const DigitMask yz = grid.Candidates(second);
-                if (std::popcount(yz) != 2)
-                    continue;
                 const DigitMask all = xy | xz | yz;
                 const DigitMask common = xy & xz & yz;
                 if (std::popcount(all) != 3 || std::popcount(common) != (xyz ? 1 : 0))
                     continue;
                 const DigitMask z = xz & yz;
                 const int digit = std::countr_zero(z) + 1;
-                const int wings[3] = {first, second, pivot};
-                const Technique technique = xyz ? Technique::XYZWing : Technique::XYWing;
+                // The pivot of an XY-Wing sees both wings too, but lacks z.
+                const int pattern[3] = {first, second, pivot};
+                std::vector<Candidate> struck = CandidatesSeeingAll(grid, digit, pattern, xyz ? 3 : 2);
+                if (struck.empty())
+                    continue;
                 Step step = StartStep(technique, BaseRating(technique));
-                for (int cell = 0; cell < 81; ++cell)
-                    if ((grid.Candidates(cell) & z) && cell != pivot && SeesAll(cell, wings, xyz ? 3 : 2))
-                        step.eliminations.push_back({cell, digit});
-                if (step.eliminations.empty())
-                    continue;
+                step.eliminations = std::move(struck);
                 step.cells = {pivot, first, second};
                 for (int cell : step.cells)
                     for (unsigned m = grid.Candidates(cell); m; m &= m - 1)
